The headless monitors can also move the mouse cursor to a desktop point, but the monitor tests never do so. A cursor that lands on the wrong monitor, loses a negative coordinate or disturbs a window in full screen would go unnoticed. Please cover cursor moves on both monitors of the two-monitor desktop, on a monitor that lies left of and above the primary one, and while a window holds a smaller display mode. Also check that the assembled headless platform reports the moved cursor through its display. The existing checks must stay as they are.

The opening comment lists what these tests are about: reading `QV_MONITORS`, the display modes, and a window's full screen. The `Monitors` interface has one more operation, `MoveCursor`, which takes a desktop point, and no test here calls it. That matters most with several monitors, because a desktop point is then more than an offset into one screen. It can lie past the primary monitor's right edge or have negative coordinates.

The fixture cannot observe a move as it stands. It builds `messages`, `windows` and `monitors` and creates window 0, but it never attaches input devices to the windows. The headless windows keep the pointer in a shared `NullDevices` object, and by their contract nothing moves without one. So the need starts in the fixture: a call to `MoveCursor({1920, 0})` there has no pointer to change, and a test has nothing to read back.

I give the fixture a `devices` member and call `windows.AttachDevices(devices)` before window 0 is created. The pointer is held by `std::shared_ptr`, so the windows share ownership and the member raises no lifetime question. It gets its value from a default member initialiser, which has run by the time the constructor body needs it. The includes gain `<memory>` and `platform/null/null_input.h`, because the file now names `std::make_shared` and `NullDevices` itself.

Another way is to watch for mouse-move messages in `messages`. I decide against it, because such a message depends on the main window and on whether the point falls over its client, which is a question about windows rather than monitors. `devices->Pointer()` answers the question directly, in the same desktop coordinates that `MoveCursor` takes. `ScreenPoint` has no equality operator, so I compare `x` and `y` separately.

For the two-monitor desktop I choose points at the edges. The point (1919, 1079) is the last pixel of the 1920x1080 primary monitor, and (1920, 0) is the first pixel of the second. The point (3199, 1023) is the last pixel of the second monitor, which is 1280x1024 and starts at x 1920. I pass each pointer position to `NearestMonitor` along with `monitors->List()`, so (1919, 1079) has to give number 0 and (1920, 0) has to give number 1. The origin comes last, because a fresh pointer already starts there and a check of it at the beginning would prove nothing.

Negative coordinates need a different layout, so one test makes its own monitors over the same windows, with an 800x600 monitor at (-800, -200). Moving to (-300, -150) must leave exactly those two values in the pointer, and the nearest monitor must be number 1. Code that held the cursor at zero would fail here, while it would pass every case on the fixture's own desktop.

The full-screen case guards against side effects. With window 0 on monitor 1 in an 800x600 mode, the monitor's last pixel is (2719, 599). After the cursor moves there, the window's outer rectangle must be the one recorded just before the move, and the monitor's bounds must still be 1920, 0, 800, 600. I assert that entering full screen succeeds first, since the rest would mean little otherwise. I make no claim about the cursor after the window leaves full screen, because the interface does not promise anything about it.

The last gap is the wiring. The fixture attaches the devices by hand, so it cannot show that `CreatePlatform` connects the windows and the display to the same ones. The platform test already has a second monitor at x 1280, so I move the cursor to (1500, 300) there and read it through `platform->display->CursorOnDesktop()`. That call returns an optional, and I assert that it holds a value before reading it. The headless display is documented to report the pointer from the devices it is given, and the bundle probably passes it the same object as the windows, which is the connection this check pins down.

@@ -1,10 +1,14 @@
 // The headless monitors: QV_MONITORS read, the display modes each offers,
-// and a window's full screen over one of them.
+// a window's full screen over one of them, and the mouse cursor moved to a
+// point on any of them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/null/null_input.h"
 #include "platform/null/null_monitors.h"
 #include "platform/null/null_platform.h"
 #include "platform/null/null_windows.h"
@@ -81,9 +85,12 @@
     request.client_width = 640;
     request.client_height = 480;
     request.position = ScreenPoint{100, 50};
+    // Without devices the windows have no pointer that MoveCursor could move.
+    windows.AttachDevices(devices);
     windows.Create(0, request);
   }
   MessageQueue messages;
+  std::shared_ptr<NullDevices> devices = std::make_shared<NullDevices>();
   NullWindows windows;
   std::unique_ptr<Monitors> monitors;
 };
@@ -135,6 +142,41 @@
   EXPECT_EQ(windows.Info(0).client_height, 1080);
 }
 
+TEST_F(NullMonitorsTest, TheCursorMovesToAPointOnEitherMonitor) {
+  struct Place {
+    ScreenPoint point;
+    int monitor;
+  };
+  // The corners where the two monitors meet or end. The origin comes last, since a fresh pointer
+  // is there already.
+  for (const Place& place : std::vector<Place>{{{1919, 1079}, 0}, {{1920, 0}, 1}, {{3199, 1023}, 1}, {{0, 0}, 0}}) {
+    monitors->MoveCursor(place.point);
+    EXPECT_EQ(devices->Pointer().x, place.point.x);
+    EXPECT_EQ(devices->Pointer().y, place.point.y);
+    EXPECT_EQ(NearestMonitor(monitors->List(), devices->Pointer())->number, place.monitor);
+  }
+}
+
+TEST_F(NullMonitorsTest, TheCursorReachesNegativeDesktopPoints) {
+  // The second monitor lies left of the primary one and starts 200 rows higher.
+  const std::unique_ptr<Monitors> left = CreateNullMonitors({{0, 0, 1920, 1080}, {-800, -200, 800, 600}}, windows);
+  left->MoveCursor({-300, -150});
+  EXPECT_EQ(devices->Pointer().x, -300);
+  EXPECT_EQ(devices->Pointer().y, -150);
+  EXPECT_EQ(NearestMonitor(left->List(), devices->Pointer())->number, 1);
+}
+
+TEST_F(NullMonitorsTest, MovingTheCursorLeavesAFullScreenAlone) {
+  ASSERT_EQ(monitors->EnterFullscreen(0, 1, DisplayMode{800, 600, 32, 60}), FullscreenResult::kOk);
+  const WindowInfo before = windows.Info(0);
+  // The last pixel of the monitor in its 800x600 mode.
+  monitors->MoveCursor({2719, 599});
+  EXPECT_EQ(devices->Pointer().x, 2719);
+  EXPECT_EQ(devices->Pointer().y, 599);
+  EXPECT_EQ(windows.Info(0).outer, before.outer);
+  EXPECT_EQ(monitors->List()[1].bounds, (Rect{1920, 0, 800, 600}));
+}
+
 TEST(NullPlatformMonitorsTest, TheDesktopAndWorkAreaAreThePrimaryMonitors) {
   qv::test::TempFolder folder;
   PlatformOptions options;
@@ -149,6 +191,12 @@
   ASSERT_EQ(platform->monitors->List().size(), 2u);
   EXPECT_EQ(platform->monitors->List()[1].bounds, (Rect{1280, 0, 1920, 1080}));
   EXPECT_EQ(platform->monitors->Modes(0).back(), (DisplayMode{1280, 720, 32, 60}));
+  // The display reports the cursor where the monitors put it, here on the second one.
+  platform->monitors->MoveCursor({1500, 300});
+  const std::optional<ScreenPoint> cursor = platform->display->CursorOnDesktop();
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_EQ(cursor->x, 1500);
+  EXPECT_EQ(cursor->y, 300);
 
   // The trailing semicolon makes an empty entry, so the whole list is refused: no platform is
   // made, and the parser's message reaches the caller.
